Saving a screenshot as a BMP can leave a broken file behind. The destination is emptied as soon as saving starts, so a disk that fills up halfway costs the user the earlier screenshot and leaves a truncated one in its place. The result of each write is ignored too, so the save may even report success. A save should either put the complete new picture at the given path or return false, leave an earlier file there as it was and clean up its partial output. Replacing an existing screenshot must keep working, and so must the present calls.

saveBitmap opens the destination itself with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single header byte is written. From that moment until std::fclose returns, the path holds either nothing or an unfinished bitmap. If anything goes wrong in between, the earlier screenshot is already gone.

The second weakness is that failures in between go unnoticed. The two std::fwrite calls for the headers and the one for each row drop their results, and the function returns only whether std::fclose gives 0. That value covers the final flush and the close. It is not a dependable report on a write that failed several rows earlier, so the function may return true for an incomplete file.

Take an image with a rowBytes of 300 and a height of 100, so that 30,000 bytes of pixels follow the headers, and a disk with room for about 10,000. Under the present lines, the old file is emptied, some rows reach the disk, the loop carries on through the remaining rows, and the path ends up with a bitmap whose bfSize promises more than the file contains. The return value then depends on what the last flush happens to do. Under the new lines, the first std::fwrite that returns something other than 1 makes saveBitmap return false, the partial output is deleted and the earlier screenshot is still at its path.

The smallest repair would be to check every write and call std::remove on the path after a failure. That makes the return value honest, but it still destroys the earlier screenshot, because "wb" has already emptied it. Building the whole file in memory first would not help either, since the truncation and the disk write would still happen on the real path. The output has to go somewhere else until it is complete.

I therefore write to a second file whose name is the requested path with ".part" appended, and move it into place at the end. Appending to the path keeps the file in the same folder, so the last step is normally a rename on one volume and not another copy that could run out of space. A temporary folder would lose that property whenever it lies on a different drive.

The move uses MoveFileExA with MOVEFILE_REPLACE_EXISTING. On Windows std::rename refuses a destination that already exists, and deleting the old file first would open a gap in which neither picture is there. The A variant suits the const char* path, which std::fopen takes today, and the Windows API is already in use here. If the move fails, for instance because the old file is read-only, the function deletes the ".part" file and returns false.

The cleanup belongs in a small class, PendingFile, in the unnamed namespace. saveBitmap gains early returns after a failed header write and a failed row write, and each of them would otherwise have to close and delete by hand. The destructor does both if the file is still open. It also covers an exception from allocating the row vector. keep() closes the file, clears the pointer so that the destructor has nothing left to do, and then either moves the file or removes it. Copying is deleted because two owners would close the same std::FILE.

The order inside keep() matters. std::fclose has to run before the move, because it writes out what is still buffered and may itself be the call that finds the disk full. Windows would also normally refuse to rename a file that the C runtime still has open. Only when std::fclose returns 0 does the move take place, so a failed final flush counts as a failed save just as a failed row does.

There are a few side effects to accept. The folder must allow a new file to be created, where today write access to an existing file is enough, and the path needs room for five more characters. A program that holds the old screenshot open without allowing its deletion can make the move fail, and the caller then gets false. If the process is killed in the middle of a save, the ".part" file stays behind, but the next save to the same path opens it with "wb" and starts it afresh. The screenshot itself is untouched in that case, which is the more important half.

Callers need no change. The signature stays, an image without pixels is still rejected before any file is opened, and a path in a folder that does not exist still gives false because the ".part" file cannot be opened there. The host and the preview tool both store the returned bool as saved, so they benefit directly from a false that can be trusted. The bytes handed to the writes are the same two headers and the same rows in the same order.

A test should save one image, save a different one to the same path, and check that the second is there in full with no ".part" file beside it. Another should mark an existing screenshot read-only, expect false, and check that its contents are unchanged and that the ".part" file is gone. That second case runs through the complete write and the failed move without needing a full disk. A failure halfway through the rows is harder to provoke portably, but it takes the same early return as a failed header write, so the destructor handles both alike.

@@ -4,6 +4,7 @@
 #include "display/screen_density.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,52 @@
     return image;
 }
 
+// A file that reaches its path only once it is whole. Until then its bytes go
+// to a file beside it, so that the last step is a rename on the same volume.
+// One that is not kept is deleted, and what stood at the path before stays.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path)
+        : finalPath(path), pendingPath(finalPath + ".part"),
+          out(std::fopen(pendingPath.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (out) {
+            std::fclose(out);
+            std::remove(pendingPath.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const {
+        return out != nullptr;
+    }
+
+    // False when the bytes could not all be written, on a full disk say.
+    bool write(const void* bytes, size_t size) {
+        return std::fwrite(bytes, size, 1, out) == 1;
+    }
+
+    // Closes the file and moves it to its path, replacing any file there;
+    // false, with the pending file deleted, when either fails.
+    bool keep() {
+        const bool closed = std::fclose(out) == 0; // writes what is still buffered
+        out = nullptr;
+        // Unlike std::rename on Windows, this takes the place of an existing file.
+        if (closed &&
+            MoveFileExA(pendingPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        std::remove(pendingPath.c_str());
+        return false;
+    }
+
+private:
+    std::string finalPath;
+    std::string pendingPath;
+    std::FILE* out; // null when it could not be opened, and once it is closed
+};
+
 } // namespace
 
 // Read as a system-aware thread: on a scaled screen, a host that is not
@@ -65,6 +112,8 @@
     return copyArea(source, {0, 0, width, height});
 }
 
+// The bitmap takes its place at path only when all of it is written: a save
+// that fails leaves an earlier screenshot there as it was.
 bool saveBitmap(const ScreenImage& image, const char* path) {
     if (image.pixels.empty()) {
         return false;
@@ -82,12 +131,13 @@
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes * image.height);
 
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) {
+    PendingFile out(path);
+    if (!out.isOpen()) {
         return false;
     }
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&header, sizeof(header), 1, out);
+    if (!out.write(&file, sizeof(file)) || !out.write(&header, sizeof(header))) {
+        return false;
+    }
     std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -97,7 +147,9 @@
             row[offset + 1] = GetGValue(colour);
             row[offset + 2] = GetRValue(colour);
         }
-        std::fwrite(row.data(), row.size(), 1, out);
+        if (!out.write(row.data(), row.size())) {
+            return false;
+        }
     }
-    return std::fclose(out) == 0;
+    return out.keep();
 }
